The end of the sound that `sound_ends_at` gives is wrong when the programs' reports are incomplete or contradict each other. If the decoder finishes with a byte count of zero, the end falls a quarter of a second after the start, so a play can be cut short. The same happens when the computed end lies before the sender's end of file. In both cases the usual tail after the end of file should apply. Also, a later start line without a usable number must not replace a known start, and a repeated end-of-file line must not move the first one.

`sound_ends_at` needs two instants before it answers: the start, kept in wall time, and the end of file, kept in monotonic time. With both known it has two ways to compute the end. If `fed_s` is unset it returns `eof_at` plus `EOF_TAIL_S`, which is 2 seconds. Otherwise it adds the start, `fed_s` and `END_GRACE_S`, and converts the sum to the monotonic clock. The second way trusts its figures completely, and that is the root of the problem.

The first weak figure is the length. On `progress=end`, `read_decoder` divides `fed_bytes` by `PCM_BYTES_PER_SECOND` and stores the quotient in `fed_s`. `fed_bytes` begins at zero, so a decoder that finishes before any count has been read gives a `fed_s` of 0.0. That value is set, so the `!fed_s` test does not catch it, and the tail meant for a missing length is skipped.

An example shows the effect. Suppose the speaker starts at wall time 1000 while the monotonic clock reads 50, the sound lasts 10 seconds, and the sender reports the end of file 8 seconds later, at wall 1008 and monotonic 58. Without a count, the present code puts the last sample at 1000.25 in wall time, which is 50.25 on the monotonic clock. That instant has already passed when the end of file arrives, although 2 seconds of sound remain. With the length treated as unknown, the answer is 58 plus 2, which is 60, the true end in this example.

The second weak figure is the start. Any number that fits 64 bits is accepted, so a line with `at_unix_ms=0` gives a start of 0.0. With 1764000 bytes fed, `fed_s` is 10 and the last sample is put at wall time 10.25. At wall 1008 and monotonic 58, the present code returns 58 plus 10.25 minus 1008, which is -939.75. A length that is too small, or a wall clock that jumps forward, shifts the result in the same direction, though usually by less.

I could refuse implausible start numbers as they are read, but that needs a limit on how far a start may lie from the hub's clock, and nothing here suggests a value for one. It would also change what `started_at_unix` holds, which is a public member. A better criterion is already at hand: the speaker cannot finish playing the last sample before the sender has read it. So a computed end earlier than `eof_at` contradicts the sender's own report, and I can detect that without any new constant.

When the figures contradict each other, the sensible answer is the estimate the function already uses when there is no length. Raising the result only to `eof_at` would not help, because that instant has passed by the time anyone asks. The tail is an approximation, but it rests on the one report that is not in doubt. In the `at_unix_ms=0` example the answer becomes 60 instead of -939.75.

This comparison does not make the zero-length check redundant. A short sound may be read to its end before the speaker starts, and then the start plus 0.25 seconds lies after `eof_at` and looks consistent, even though no length is known. So I treat a length of zero as unknown in its own right, and compare with `eof_at` only once there is a real length to compute from.

I considered leaving `fed_s` unset when the count is zero. That would be compact, but `fed_s` is public, and other code may read it as what the decoder reported. Keeping the assignment and judging the value where the end is computed limits the change to the result that is wrong. A small helper, `last_sample_at`, can hold that judgement and the sum, so that `sound_ends_at` is left with the clocks and the comparison. A decoder that really wrote zero bytes will also get the tail, which costs at most a short wait.

The lines that supply the two instants have a related fault. Every line beginning with `[STATUS] started` assigns `started_at_unix`, and one without a usable number assigns the moment it is read. If the speaker's start is known as wall time 1000 and a bare `[STATUS] started` is read at 1004, the present code moves the start to 1004. With 10 seconds fed, the last sample is then put at 1014.25 instead of 1010.25, so a less exact figure has replaced an exact one.

I want a line with a usable number to set the start as it does today, even over an earlier one, and a line without one to use the wall clock only when no start is known. That keeps the existing fallback for a sender that never gives a number. Moving the parsing into a helper, `started_at`, which returns an optional instant, makes the two cases easy to tell apart in `read`. The conversion stays the same: 1700000000500 milliseconds become 1700000000.5 seconds.

The end of file needs the same care, because the new comparison depends on it. Today each `[STATUS] eof` line overwrites `eof_at`, so a repetition pushes the tail further out. Under the new rule a late repetition could even make a sound computed end look contradictory. Keeping the first instant avoids both, and it is also the right meaning: the sender ran out of input once, and a second line says nothing new. `has_failed` only asks whether `eof_at` is set, so its answer does not depend on which of the two instants is kept.

The ordinary results have to stay as they are. With a positive length and an end at or after `eof_at`, the arithmetic is the same sum in the same order, so the known expectations of 1000 + 3 + 10 + `END_GRACE_S`, and the one 4 seconds lower, still hold. Without a final count the answer is still `eof_at` plus `EOF_TAIL_S`, and before both instants are known it is still none. Every input to the sum is finite, so the new comparison brings in no NaN, which the fuzz target traps on.

There are limits I accept. A wrong figure that still puts the end after the end of file cannot be recognised this way, and a delayed reading of the end-of-file line may occasionally select the tail for a very short sound. The second case only lengthens the wait by up to about 2 seconds. Any play test that feeds a fixed start from long ago will now wait for the tail rather than end at once, so that still has to be checked.

Tests should pin four things. `progress=end` with no count gives the tail while `fed_s` remains 0.0, and a start of 0 with 10 seconds fed also gives the tail. A bare start line after a numbered one leaves `started_at_unix` alone, whereas a numbered line after a bare one replaces it. A second end-of-file line after the clock has advanced leaves `eof_at` where it was. A case with the computed end exactly at `eof_at` would also be worth having, because the comparison is strict and keeps the computed value there.

@@ -23,8 +23,9 @@
 // Turns the lines of both programs into the flags, instants and error texts that the watch acts
 // on. read masks each line first, then sends the decoder's to read_decoder and compares all others
 // with the status forms. The start is kept in wall time and the end of file in monotonic time, and
-// sound_ends_at brings the two together. The decoder's total_size must be read before its
-// progress=end, which turns the latest byte count into seconds.
+// sound_ends_at brings the two together. Where the reports leave the length open, or contradict the
+// end of file, it estimates the end from the end of file alone. The decoder's total_size must be
+// read before its progress=end, which turns the latest byte count into seconds.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The digits of the first "at_unix_ms=<digits>" with a word boundary before it.
@@ -41,6 +42,16 @@
   return std::nullopt;
 }
 
+// The instant that a start line names, in seconds since the epoch; none when the line carries no
+// number, or one too large for 64 bits.
+std::optional<double> started_at(std::string_view text) {
+  const auto digits = started_at_digits(text);
+  const auto millis = digits ? halvane::text::decimal_u64(*digits) : std::nullopt;
+  if (!millis) return std::nullopt;
+  // 1700000000500 becomes 1700000000.5.
+  return static_cast<double>(*millis) / 1000.0;
+}
+
 // The whole text is a word, "=", then anything but a line break.
 bool is_progress_line(std::string_view text) {
   std::size_t at = 0;
@@ -49,6 +60,15 @@
   // blank.
   if (at == 0 || at == text.size() || text[at] != '=') return false;
   return text.find('\n') == std::string_view::npos;
+}
+
+// The wall-clock instant at which the last sample has been played, the grace included; none when
+// the length of the sound is not known.
+std::optional<double> last_sample_at(double started, const std::optional<double>& fed_s) {
+  // A length of zero comes from a decoder that ended without a count. Taken at its word, it would
+  // end the sound a moment after its start.
+  if (!fed_s || *fed_s <= 0.0) return std::nullopt;
+  return started + *fed_s + END_GRACE_S;
 }
 
 }  // namespace
@@ -115,13 +135,18 @@
   if (text == "[STATUS] connected") {
     connected = true;
   } else if (starts_with(text, "[STATUS] started")) {
-    const auto digits = started_at_digits(text);
-    const auto millis = digits ? halvane::text::decimal_u64(*digits) : std::nullopt;
-    // A start without a usable number is taken to be the moment its line is read. Otherwise
-    // 1700000000500 becomes 1700000000.5.
-    started_at_unix = millis ? static_cast<double>(*millis) / 1000.0 : wall();
+    const std::optional<double> named = started_at(text);
+    if (named) {
+      started_at_unix = named;
+    } else if (!started_at_unix) {
+      // A start without a usable number is taken to be the moment its line is read, but only while
+      // no start is known: that moment is less exact than an instant the sender has named.
+      started_at_unix = wall();
+    }
   } else if (text == "[STATUS] eof") {
-    eof_at = clock_->monotonic();
+    // The input ends once. A repeated line must not move the instant, since both the tail and the
+    // check in sound_ends_at count from it.
+    if (!eof_at) eof_at = clock_->monotonic();
   } else if (starts_with(text, "[STATUS] error")) {
     error = text;
   }
@@ -143,19 +168,27 @@
       return;
     }
   }
-  // 1764000 bytes make 10 seconds.
+  // 1764000 bytes make 10 seconds. When no count came before, the length is zero, which
+  // sound_ends_at treats as not known.
   if (text == "progress=end") fed_s = static_cast<double>(fed_bytes) / PCM_BYTES_PER_SECOND;
 }
 
 std::optional<double> Progress::sound_ends_at() const {
   if (!eof_at || !started_at_unix) return std::nullopt;
-  // Without a length from the decoder, the end is estimated as a fixed tail after the end of file.
-  if (!fed_s) return *eof_at + EOF_TAIL_S;
-  const double last_sample = *started_at_unix + *fed_s + END_GRACE_S;
+  // Without a usable length from the decoder, the end is estimated as a fixed tail after the end of
+  // file.
+  const double estimate = *eof_at + EOF_TAIL_S;
+  const std::optional<double> last_sample = last_sample_at(*started_at_unix, fed_s);
+  if (!last_sample) return estimate;
   const double monotonic = clock_->monotonic();
   // With a start at wall time 1000, 10 s fed and the 0.25 s grace, the end is 1010.25. If the wall
   // clock reads 1004 and the monotonic clock 50, the result is 56.25.
-  return monotonic + (last_sample - wall());
+  const double ends = monotonic + (*last_sample - wall());
+  // The speaker cannot have played the last sample before the sender read it. An end before the end
+  // of file therefore means that the start, the length or the wall clock is wrong, and only the
+  // estimate is left.
+  if (ends < *eof_at) return estimate;
+  return ends;
 }
 
 bool Progress::has_failed() const {
